The flicker preparation is harder to extend than it should be. What it knows about a file type is spread out: the variable list comes from one function, while the decision to compute Plt is a separate comparison with one kind. The long-term computation also mixes finding its entries with deciding whether status words may be carried over. Please rework it so that each kind's facts and the voltage and current pairings are stated once, and the status rule can be read by itself. Results, return values and the existing entry points must stay as they are.

I start with what flicker_prep knows about a file type. It asks list_of for a variable list, and list_of is a switch over kTD, kTSH and kMW that gives null for any other kind. Further down, a separate test, kind == kTSH, decides whether Flicker_LongTerm runs. These are two facts about the same kind, kept in two places that do not refer to each other.

That separation is the first awkward point. Someone who adds a kind sees the switch, adds a case and gets a loaded buffer, but nothing there says that a second decision is waiting. If the new kind also needs Plt computed from its Pst values, the omission is silent: the preparation still returns 0, and the Plt entry simply keeps whatever was loaded into it.

The second awkward point is long_term itself. It takes two adjacent const char pointers, pstName and pltName, and Flicker_LongTerm calls it twice with literal names. Swapping the two arguments would compile. The relation between Pst and Plt, and between IPst and IPlt, is data, but it is currently written as two nearly identical calls.

The third point is the status handling inside long_term. The rule is that Plt gets status words only if both status arrays are usable for the channel. Today that rule is spread over withStatus, a bounds check on both slot counts, a nested check on both record counts, and a final line that resets both pointers if either is null. A reader has to follow two mutable pointers through nested conditions to see that they end up either both set or both null.

For the kinds I want a small table, kKinds, whose rows hold the kind, its list file and a computesPlt flag. find_kind returns the matching row, or null when there is none. flicker_prep then takes the list from that row and tests computesPlt where it compared with kTSH before. A new row cannot be written sensibly without looking at the flag, which is exactly the reminder that is missing now.

I could instead keep the switch and add a second function beside it that says whether a kind computes Plt. That would give the comparison a name, but the two facts would still sit in separate functions, each with its own list of kinds. One row per kind is shorter to read and leaves no second list to forget.

For the pairings I use a LongTermPair with the members pst and plt, and a kLongTermPairs array holding the voltage pair first and the current pair second. Flicker_LongTerm loops over the array, so the order of the two computations stays the same. The null check on the buffer before the loop also stays. long_term takes the pair by reference, and its lookups read pair.pst and pair.plt.

The status rule moves into status_words, which returns a StatusWords holding the source and result pointers. It returns the empty pair as soon as one condition fails: a missing status entry on either side, a channel at or beyond either slot_count, or a record count below n in either slot. Only if slot_array accepts the element width of both slots are the two pointers returned. No caller can receive a half-filled pair.

I considered splitting long_term further, with a structure for all five entry indices and another for the arrays of a channel. That would change almost every line of the function, while the lookups and the value arrays already read well in sequence. The status part is the only piece with a rule of its own, so it is the only piece I take out.

The negated comparisons need care. The present code requires s.count >= n and r.count >= n, so the early return must fire on s.count < n or r.count < n, and an equal count must still pass. Likewise c < slot_count on both sides becomes a return when channel >= slot_count on either. The case where Pst has no status entry but Plt does is still handled in long_term before the mode check, because update_auswertname has to run in a names-only call too.

Take a channel with 144 values, 144 results and 140 time stamps, so n is 140. If the Pst status slot holds 144 words and the Plt status slot holds 140, both of the expected width, the present lines pass both arrays on, and so does status_words. If the Plt status slot holds only 100 words, the present lines leave both pointers null because 100 is below 140. status_words returns the empty pair at the same comparison, and LongTermFlicker is still called with the values.

For the kinds, kind 3 gives VarList_FlickerTSH.csv today and then passes the kind == kTSH test. In the table its row carries the same file name with computesPlt true, so Flicker_LongTerm runs with the same arguments. Kind 1 gives VarList_FlickerTD.csv and skips the computation, as its false flag also makes it do. Kind 2 matches no case now and no row afterwards, so the buffer is released, the wait cursor is reset and 0 is returned in both versions.

Callers should notice nothing. The export generator and the flicker front end both call flicker_prep, and the fuzz target calls Flicker_LongTerm directly; both signatures are untouched. The new types, tables and helpers live in the unnamed namespace, so no header has to change. Two comments do need attention: the one at the top should mention the tables, and the one in the early return should speak of a kind outside kKinds instead of a kind without a list.

Since the helpers are private to the file, tests should pin the behaviour through the two public functions. Worth covering are a Plt status slot exactly as long as n, one that is one word shorter, a status slot with the wrong element width, and a current pair whose status entry is missing while the voltage pair has both. For the kinds, a test should confirm that kinds 1 and 6 leave Plt as loaded, that kind 3 computes it, and that kind 2 still returns 0.

@@ -1,10 +1,11 @@
 /*
  * Loads the flicker entries of a supported kind into an info buffer, derives long-term values from
- * short-term ones and enables the panel buttons whose entries exist. flicker_prep picks a variable
- * list by kind and does its work on the buffer between PrepFrame_Begin and PrepFrame_End. In that
- * stretch Flicker_LongTerm runs long_term for voltage and then current, which finds its entries by
- * name and has the results written straight into their slots. SetTimeToEvenTwoHours stands apart:
- * it adjusts a time span and touches no buffer.
+ * short-term ones and enables the panel buttons whose entries exist. kKinds gives flicker_prep the
+ * variable list of a kind and says whether its Plt is computed here; the work on the buffer lies
+ * between PrepFrame_Begin and PrepFrame_End. In that stretch Flicker_LongTerm runs long_term for
+ * each pair of kLongTermPairs, which finds its entries by name and has the results written straight
+ * into their slots. SetTimeToEvenTwoHours stands apart: it adjusts a time span and touches no
+ * buffer.
  */
 #include "flicker_prep.h"
 
@@ -25,13 +26,24 @@
 namespace {
 enum { kTD = 1, kTSH = 3, kMW = 6 };
 
-const char *list_of(int kind) {
-  switch (kind) {
-    case kTD: return "VarList_FlickerTD.csv";
-    case kTSH: return "VarList_FlickerTSH.csv";
-    case kMW: return "VarList_FlickerMW.csv";
-    default: return nullptr;
-  }
+// A file type that holds flicker: its variable list, and whether its Plt is computed here from the
+// Pst values. For the other kinds Plt stays as it was loaded.
+struct FlickerKind {
+  int kind;
+  const char *list;
+  bool computesPlt;
+};
+const FlickerKind kKinds[] = {
+    {kTD, "VarList_FlickerTD.csv", false},
+    {kTSH, "VarList_FlickerTSH.csv", true},
+    {kMW, "VarList_FlickerMW.csv", false},
+};
+
+// Null for a kind that holds no flicker.
+const FlickerKind *find_kind(int kind) {
+  for (const FlickerKind &k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
 }
 
 // The six quantity buttons of the flicker panel and their entries.
@@ -40,6 +52,13 @@
   const char *name;
 };
 const FlickerButton kButtons[] = {{7, "Pst"}, {3, "IPst"}, {4, "Plt"}, {2, "IPlt"}, {5, "flinst"}, {6, "Iflinst"}};
+
+// A short-term entry and the long-term entry computed from it: voltage first, then current.
+struct LongTermPair {
+  const char *pst;
+  const char *plt;
+};
+const LongTermPair kLongTermPairs[] = {{"Pst", "Plt"}, {"IPst", "IPlt"}};
 
 // Gives null when the stored element width differs from T, so a slot is not walked with the wrong
 // stride. Only the width is compared, not the type.
@@ -50,17 +69,36 @@
 
 int min_count(int a, int b) { return a < b ? a : b; }
 
-void long_term(InfoBuffer *b, const char *pstName, const char *pltName, int mode, int averaging, uint32_t interval) {
+// The status arrays of one channel: both set or both null.
+struct StatusWords {
+  const uint32_t *source;
+  uint32_t *result;
+};
+
+// Status words are carried over only when source and result both have a status entry with a slot for
+// the channel, at least n words in it and the right element width. Otherwise neither is passed on.
+StatusWords status_words(const InfoBuffer *b, int pstStatus, int pltStatus, int channel, int n) {
+  const StatusWords none = {nullptr, nullptr};
+  if (pstStatus < 0 || pltStatus < 0) return none;
+  const InfoBufferEntry &from = b->entries[pstStatus];
+  const InfoBufferEntry &to = b->entries[pltStatus];
+  if (channel >= from.slot_count || channel >= to.slot_count) return none;
+  const InfoBufferSlot &s = from.slots[channel];
+  const InfoBufferSlot &r = to.slots[channel];
+  if (s.count < n || r.count < n) return none;
+  const StatusWords words = {slot_array<uint32_t>(s), slot_array<uint32_t>(r)};
+  return words.source && words.result ? words : none;
+}
+
+void long_term(InfoBuffer *b, const LongTermPair &pair, int mode, int averaging, uint32_t interval) {
   const int time = GetInfoBufferFromEvaluationName(b, "Time");
-  const int pst = GetInfoBufferFromEvaluationName(b, pstName);
-  const int plt = GetInfoBufferFromEvaluationName(b, pltName);
-  const int pstStatus = GetInfoBufferStatusFromEvaluationName(b, pstName);
-  const int pltStatus = GetInfoBufferStatusFromEvaluationName(b, pltName);
+  const int pst = GetInfoBufferFromEvaluationName(b, pair.pst);
+  const int plt = GetInfoBufferFromEvaluationName(b, pair.plt);
+  const int pstStatus = GetInfoBufferStatusFromEvaluationName(b, pair.pst);
+  const int pltStatus = GetInfoBufferStatusFromEvaluationName(b, pair.plt);
   // Stands before the mode check, so the status entry's text is updated in a names-only call too.
   if (pstStatus < 0 && pltStatus >= 0) update_auswertname(b->entries[pltStatus].text, 1);
   if (pst < 0 || plt < 0 || mode != 0) return;
-  // Status words are carried over only when both the source and the result have a status entry.
-  const bool withStatus = pstStatus >= 0 && pltStatus >= 0;
   const InfoBufferSlot *times = time >= 0 ? &b->entries[time].slots[0] : nullptr;
   const uint32_t *stamps = times ? slot_array<uint32_t>(*times) : nullptr;
   const InfoBufferEntry &in = b->entries[pst];
@@ -73,46 +111,33 @@
     // The shortest array sets the length: 144 values, 144 results and 140 time stamps give 140.
     int n = min_count(in.slots[c].count, out.slots[c].count);
     if (stamps) n = min_count(n, times->count);
-    const uint32_t *words = nullptr;
-    uint32_t *resultWords = nullptr;
-    if (withStatus && c < b->entries[pstStatus].slot_count && c < b->entries[pltStatus].slot_count) {
-      const InfoBufferSlot &s = b->entries[pstStatus].slots[c];
-      const InfoBufferSlot &r = b->entries[pltStatus].slots[c];
-      if (s.count >= n && r.count >= n) {
-        words = slot_array<uint32_t>(s);
-        resultWords = slot_array<uint32_t>(r);
-      }
-      // Either both status arrays are passed on or neither, even if just one has the wrong element
-      // width.
-      if (!words || !resultWords) words = resultWords = nullptr;
-    }
-    LongTermFlicker(averaging, values, stamps, words, n, interval, result, resultWords);
+    const StatusWords status = status_words(b, pstStatus, pltStatus, c, n);
+    LongTermFlicker(averaging, values, stamps, status.source, n, interval, result, status.result);
   }
 }
 }  // namespace
 
 void Flicker_LongTerm(InfoBuffer *buffer, int mode, int averaging, uint32_t interval) {
   if (!buffer) return;
-  long_term(buffer, "Pst", "Plt", mode, averaging, interval);
-  long_term(buffer, "IPst", "IPlt", mode, averaging, interval);
+  for (const LongTermPair &pair : kLongTermPairs) long_term(buffer, pair, mode, averaging, interval);
 }
 
 int flicker_prep(InfoBuffer *buffer, int kind, double begin, double end, int mode) {
   if (!buffer) return -1;
-  const char *list = list_of(kind);
-  if (!list) {
-    // A kind without a list is no error: the buffer is released, the wait cursor reset and 0
+  const FlickerKind *flicker = find_kind(kind);
+  if (!flicker) {
+    // A kind outside kKinds is no error: the buffer is released, the wait cursor reset and 0
     // returned before the frame is begun.
     dealloc_data_buf(buffer);
     SetWaitCursor(0);
     return 0;
   }
-  PrepFrameOptions options = {list, 1, 0, 0, 1, 1, 1, 0};
+  PrepFrameOptions options = {flicker->list, 1, 0, 0, 1, 1, 1, 0};
   PrepFrame frame;
   if (PrepFrame_Begin(&frame, buffer, &options, kind, begin, end, mode) != 0) return -1;
   // Needs the entries in place, so it follows a successful PrepFrame_Begin. With a mode other than
   // 0 long_term returns before computing.
-  if (kind == kTSH)
+  if (flicker->computesPlt)
     Flicker_LongTerm(buffer, mode, GetPltAveraging(), static_cast<uint32_t>(GetIntervalLength(kind)));
   const int panel = buffer->eval_panel;
   // Buttons are only enabled here; one whose entry is missing keeps its present state.
